The two host memory manager tests each create their manager with the same call and cast. Many of their checks also fold two conditions into one boolean assertion. When such a check fails, the report says only that the whole expression was false, not which half failed or what value came back, and a failed first half keeps the second from running. Give both tests a common starting point, and have each condition checked and reported separately. Every value checked today must still be checked, at least as strictly, and the test names must stay the same.

Both tests open with the same steps: a null `void* object`, a call to `oxCreateCLRHostMemoryManager(&object)` inside an `ASSERT_TRUE`, and a `static_cast` to `IHostMemoryManager*`. The cast is the delicate part, because the factory hands the manager out as a `void*`, documented as an `IHostMemoryManager`. That knowledge belongs in one place. The first test also mixes in a second question, whether a null out-parameter is refused, so its set-up line is at once a set-up and a check.

The larger weakness is the shape of the checks. Ten assertions join two conditions with `&&` and pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression text and the word false. These tests are mostly about `HRESULT` values and reference counts, and those are exactly the values that such a report loses.

Take the assertion that covers `Alloc` and `DebugAlloc`. Suppose `Alloc` answers `S_OK` and `DebugAlloc` answers `E_FAIL`. Under the present lines the report shows one long condition that evaluated to false, and I have to debug to learn which call refused. With one `ASSERT_EQ(S_OK, ...)` per call, the first passes, and the second fails on its own line showing 0 against -2147467259, which is `E_FAIL` as a signed 32-bit number. When both calls succeed, both versions pass.

Short-circuiting is the second cost. In `first->Release() == 2u && second->Release() == 1u`, suppose the first call answers 3 because of a leaked reference. The right-hand side is then never evaluated, so the second `Release` does not happen and the later checks on the heap count and the manager's last reference start from a state the test did not intend. With two `EXPECT_EQ` calls both releases always run, and the report gives 3 against 2 for the first and the actual count for the second.

For the set-up I use a fixture named `HostMemoryManager` whose `SetUp` creates the manager and stores it in a member. Because the fixture takes the name of the existing suite, the full test names stay as they are and any filter on them still works. A free function returning the pointer would also remove the duplication, but each test would then have to check the result for null itself. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs with a null manager.

I leave the final `Release` in the tests and add no `TearDown`. The count it returns is part of what they check: the first test expects 0 from it and then compares the number of process heaps straight afterwards, so the release has to happen at that point in the body. A release in `TearDown` would come too late for that comparison, or would touch the manager a second time. An aborted test leaves its manager unreleased, as it does today, and I accept that here.

There is one trap in moving the creation out. In the first test `object` holds the manager when the query for `IID_IHostMalloc` is made, so comparing it with null afterwards really proves that the failed query cleared it. If I simply declared `object` as null, the check would pass even if the query wrote nothing. I therefore initialise `object` from `manager` and say why in the comment, much as the test already does for `tooBig`.

The null out-parameter check stays in the first test as its own `ASSERT_FALSE`. It now runs after a manager has been created rather than before. That should not matter, because the factory is documented to return false for a null `result` and the call leaves nothing behind to release. The comment about the one reference that creation gives moves to the fixture, since that is where the reference is obtained.

One conjunction also works as a guard: `object == manager && static_cast<IUnknown*>(object)->Release() == 1u` does not call `Release` through an unexpected pointer. Splitting it into two `EXPECT_EQ` calls would lose that protection, so the pointer comparison becomes an `ASSERT_EQ` and the count follows as an `EXPECT_EQ`. A wrong pointer now ends the test instead of letting it go on, which is stricter than before and makes no difference when the pointer is right.

The remaining splits are mechanical. The `VirtualQuery` answer is compared with `sizeof info`, and the state with `win::MEM_COMMIT`, each on its own. `VirtualProtect` has its result checked first and then the old protection. The memory load uses `EXPECT_LE` and `EXPECT_GT`, so an untouched `load` would show as 1000 against 100. Where a pair was fatal, both halves stay fatal, because the code after them uses the results.

In the second test the lambda can no longer capture `manager` by copy, because it is now a member and not a local variable, so it captures `this`. The lambda is used only while the test body runs, so the lifetime is safe. These tests pin the same facts as before, so no further case is needed. What I still have to do is build them and confirm that both pass under their old names.

@@ -13,60 +13,73 @@
 
 using namespace OxClr;
 
+// Starts each test with a new manager holding the one reference that creation gives. The test
+// releases it itself, because the count that Release answers is part of what it checks.
+class HostMemoryManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        void* object = nullptr;
+        ASSERT_TRUE(oxCreateCLRHostMemoryManager(&object));
+        manager = static_cast<IHostMemoryManager*>(object);
+    }
+
+    IHostMemoryManager* manager = nullptr;
+};
+
 // Each object answers two interfaces (clearing the result otherwise); one malloc object serves
 // every CreateMalloc from a private heap that goes when the manager and every caller let it go.
-TEST(HostMemoryManager, OneMallocServesEveryRequestAndLivesWhileReferenced)
+TEST_F(HostMemoryManager, OneMallocServesEveryRequestAndLivesWhileReferenced)
 {
-    void* object = nullptr;
-    // A null out-parameter makes creation fail; a valid one receives the manager, which the later
-    // Release checks show holds one reference.
-    ASSERT_TRUE(!oxCreateCLRHostMemoryManager(nullptr) && oxCreateCLRHostMemoryManager(&object));
-    auto* manager = static_cast<IHostMemoryManager*>(object);
-    // The manager does not answer IID_IHostMalloc, and the failed query also clears the
-    // out-parameter.
-    EXPECT_TRUE(manager->QueryInterface(IID_IHostMalloc, &object) == E_NOINTERFACE && object == nullptr);
+    // A null out-parameter makes creation fail.
+    ASSERT_FALSE(oxCreateCLRHostMemoryManager(nullptr));
+    // The manager does not answer IID_IHostMalloc. object starts non-null, so the null check
+    // proves the failed query cleared it.
+    void* object = manager;
+    EXPECT_EQ(E_NOINTERFACE, manager->QueryInterface(IID_IHostMalloc, &object));
+    EXPECT_EQ(nullptr, object);
     ASSERT_EQ(S_OK, manager->QueryInterface(IID_IUnknown, &object));
     // The IUnknown query returns the manager itself and adds a reference, so this Release brings
     // the count back to the single original one.
-    EXPECT_TRUE(object == manager && static_cast<IUnknown*>(object)->Release() == 1u);
+    ASSERT_EQ(manager, object);
+    EXPECT_EQ(1u, static_cast<IUnknown*>(object)->Release());
 
     // Counts process heaps before the malloc object exists, so its private heap shows as exactly
     // one more.
     const win::DWORD heapsBefore = win::GetProcessHeaps(0, nullptr);
     IHostMalloc *first = nullptr, *second = nullptr;
-    ASSERT_TRUE(manager->CreateMalloc(MALLOC_THREADSAFE, &first) == S_OK &&
-                manager->CreateMalloc(MALLOC_EXECUTABLE, &second) == S_OK);
+    ASSERT_EQ(S_OK, manager->CreateMalloc(MALLOC_THREADSAFE, &first));
+    ASSERT_EQ(S_OK, manager->CreateMalloc(MALLOC_EXECUTABLE, &second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(IID_IHostMemoryManager, &object));
     // tooBig starts non-null, pointing at itself, so the check below proves the failed Alloc
     // cleared it.
     void *block = nullptr, *tracked = nullptr, *tooBig = &tooBig;
     char file[] = "Runtime.cpp";
-    ASSERT_TRUE(first->Alloc(100, eProcessCritical, &block) == S_OK &&
-                first->DebugAlloc(32, eAppDomainCritical, file, 7, &tracked) == S_OK);
+    ASSERT_EQ(S_OK, first->Alloc(100, eProcessCritical, &block));
+    ASSERT_EQ(S_OK, first->DebugAlloc(32, eAppDomainCritical, file, 7, &tracked));
     std::memset(block, 0x42, 100);
     EXPECT_NE(block, tracked);
     // SIZE_MAX / 2 cannot be served, so Alloc answers E_OUTOFMEMORY and nulls the result.
-    EXPECT_TRUE(first->Alloc(SIZE_MAX / 2, eTaskCritical, &tooBig) == E_OUTOFMEMORY && tooBig == nullptr);
+    EXPECT_EQ(E_OUTOFMEMORY, first->Alloc(SIZE_MAX / 2, eTaskCritical, &tooBig));
+    EXPECT_EQ(nullptr, tooBig);
     // A null pointer is freed too and still answers S_OK.
     for (void* p : {block, tracked, static_cast<void*>(nullptr)})
         EXPECT_EQ(S_OK, first->Free(p));
 
     // Both CreateMalloc calls handed out references to one object: 3 with the manager's, so two
     // Releases leave 1 and the heap survives.
-    EXPECT_TRUE(first->Release() == 2u && second->Release() == 1u);
+    EXPECT_EQ(2u, first->Release());
+    EXPECT_EQ(1u, second->Release());
     EXPECT_EQ(heapsBefore + 1, win::GetProcessHeaps(0, nullptr));
     EXPECT_EQ(0u, manager->Release()); // the manager's reference was the last one
     EXPECT_EQ(heapsBefore, win::GetProcessHeaps(0, nullptr));
 }
 
 // System calls pass through; a null out-parameter answers E_POINTER, refusals E_OUTOFMEMORY or E_FAIL.
-TEST(HostMemoryManager, SystemOperationsPassThrough)
+TEST_F(HostMemoryManager, SystemOperationsPassThrough)
 {
-    void* object = nullptr;
-    ASSERT_TRUE(oxCreateCLRHostMemoryManager(&object));
-    auto* manager = static_cast<IHostMemoryManager*>(object);
-    auto virtualAlloc = [manager](void* address, SIZE_T size, DWORD type, void** memory) {
+    auto virtualAlloc = [this](void* address, SIZE_T size, DWORD type, void** memory) {
         return manager->VirtualAlloc(address, size, type, win::PAGE_READWRITE, eTaskCritical, memory);
     };
     void *memory = nullptr, *page = nullptr;
@@ -80,10 +93,11 @@
     win::MEMORY_BASIC_INFORMATION info{};
     SIZE_T answered = 0;
     ASSERT_EQ(S_OK, manager->VirtualQuery(memory, &info, sizeof info, &answered));
-    EXPECT_TRUE(answered == sizeof info && info.State == win::MEM_COMMIT);
+    EXPECT_EQ(sizeof info, answered);
+    EXPECT_EQ(win::MEM_COMMIT, info.State);
     DWORD old = 0;
-    EXPECT_TRUE(manager->VirtualProtect(memory, 4096, win::PAGE_READONLY, &old) == S_OK &&
-                old == win::PAGE_READWRITE);
+    EXPECT_EQ(S_OK, manager->VirtualProtect(memory, 4096, win::PAGE_READONLY, &old));
+    EXPECT_EQ(win::PAGE_READWRITE, old);
     // The third page is only reserved, never committed, so the protect change fails.
     EXPECT_EQ(E_FAIL,
               manager->VirtualProtect(static_cast<char*>(memory) + 8192, 4096, win::PAGE_READONLY, &old));
@@ -95,7 +109,8 @@
     DWORD load = 1000;
     SIZE_T available = 0;
     ASSERT_EQ(S_OK, manager->GetMemoryLoad(&load, &available));
-    EXPECT_TRUE(load <= 100u && available > 0u);
+    EXPECT_LE(load, 100u);
+    EXPECT_GT(available, 0u);
     EXPECT_EQ(0u, manager->Release());
 }
 
